Some public parts of the version code have no checks of their own. Nothing asks `Requirement::accepts` directly which versions meet a requirement, and `platform_keys` is covered only through the installer that ends up chosen. `pick_version` has no case where versions exist but an exact or upper bound fits none of them. `merge` is never seen taking an offer or an agent version from the other side, and `empty` is only asked about an empty value. Please cover these so that a regression points at the function that broke. Existing checks stay, and the program itself does not change.

The header gives `Requirement::accepts` a precise contract: it says whether a known version meets the requirement, and an Unknown requirement accepts nothing. The tests for `Requirement` end with the sentences from `describe()`, and then the `pick_version` table begins. If `accepts` goes wrong, the failure probably shows up as a wrong element chosen by `pick_version`, mixed with the rules about systems, managed copies and ties. I want the comparison checked on its own first.

A small table suits this, because every kind of requirement can answer for the same candidate. I fix the bound at 1.2.0 and give each row a candidate with three expected answers, one each for exact, at least and at most. The bound itself gives true for all three. 1.2.1 gives true only for at least, and 1.1.99 gives true only for at most.

The candidates are chosen for the mistakes they expose. 1.1.99 has a patch far above the bound's patch, and 2.0.0 has a minor below the bound's minor, so a comparison that looks at each part separately gets at least one of them wrong. 1.10.0 must count as above 1.2.0, although as text it sorts below. These expectations follow from the ordering that the header declares for `AgentVer`.

The Unknown kind needs one special candidate. `Requirement::unknown()` returns a default value, so its `version` is 0.0.0. If `accepts` ever fell through to a plain comparison for that kind, most candidates would still be refused by an equality check, but 0.0.0 would be accepted. I therefore include 0.0.0 as a row and expect Unknown to refuse every candidate in the table.

The header also says that `version` is unused for Unknown, and its `operator==` ignores the field for that kind. I can state this with a requirement of kind Unknown that still carries 1.0.23. It must refuse 1.0.23, give the same sentence as `Requirement::unknown()` and compare equal to it. In the other direction, an exact requirement for 0.0.0 must differ from Unknown although both hold the same numbers.

Next comes `pick_version`. I add two rows whose answer is a null pointer. With 1.0.22 and 1.0.24 registered and an exact requirement for 1.0.23, neither neighbour may be offered as the closest match. With 1.1.0 and 2.0.0 registered and an upper bound of 1.0.24, both lie above the bound. Both rows use the existing -1 convention, so the branch that expects `nullptr` handles them without change.

The loop over that table can also hold the two functions against each other. For a requirement with a bound, `pick_version` should return something exactly when at least one version of the requested system has a number that `accepts` agrees to. I compute that with `std::any_of` over the row's versions and compare it with `got != nullptr`. For the neighbours row, `any_accepted` is false and `got` must be null, so both sides agree.

This agreement must leave Unknown out. `accepts` refuses everything for that kind, while the `pick_version` table expects a lone version of the system to be chosen, even one without a number. The two answers differ on purpose, so a condition on `kind` skips the comparison there, and a comment says why. Otherwise a later reader could take the condition for an oversight.

For `platform_keys` the order of the result is the whole contract: most preferred first, with `arch` compared exactly. Writing out the complete list for every system and architecture is tempting, but it would freeze details that the header does not promise. I prefer to state pairs, in which one key must come before another. On Windows with `x86_64`, for example, `windows_x64` must come before `windows_x86`.

A helper called `rank_of` gives the index of a key, and the length of the list when the key is absent. With `EXPECT_LT`, an absent second key counts as coming later, while an absent first key makes the check fail, because no rank is larger than the length. That suits pairs such as `darwin_arm64` before `darwin_x64` on `aarch64`, where I do not want to claim whether the second key is listed.

For Windows the difference between listed later and not listed at all matters, because the fallback goes one way. Two further checks settle it: `windows_x64` must not occur in the keys for `x86`, and `windows_x86` must occur in the keys for `x86_64`. The pair with `ARM64` in capitals puts `darwin_x64` first, which pins the exact comparison of architecture names.

The header also describes `installer_for` as taking the first installer for the most preferred platform key, so the two functions should agree for any input. I fill an offer with one installer per key in reverse order, ask for an installer, and then drop the last element, which belongs to the key just checked. If the keys are A and B, the offer holds B, A; the first answer must have key A, and the second, from an offer with only B, must have key B. Once the offer is empty the answer must be null. I compare key texts instead of addresses, because the point is which key was chosen. This loop would pass trivially on an empty key list, so the table of pairs is what proves that the lists hold something.

The existing `merge` checks have a left side with an offer and an agent version, so only `webapp` comes from the other side. An implementation that forgot to take over `offer` would still pass them. I add three values that each hold a single field and merge each with an empty value in both directions, expecting the value back. Merging all three in either order must give the complete value, since no two of them compete for a field.

The same three values fit `empty()`, which is asserted there only for `WebAppInfo{}`. Each value with a single field must report false, so a forgotten field in that condition is caught. In the page test I also compare `info.empty()` with whether the row expects neither version; the offer is already required to be unset there, so nothing else can decide the answer. The only new include is `<algorithm>`, for the standard searches. All of these expectations come from the header's contracts and the existing tables, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -136,6 +137,43 @@
   EXPECT_EQ(Requirement::unknown().describe(), "o WebApp não informou a versão de WebAgent");
 }
 
+// A candidate and the answer of each kind of requirement that has a bound.
+struct AcceptCase {
+  AgentVer candidate;
+  bool exact;
+  bool at_least;
+  bool at_most;
+};
+
+TEST(RequirementAccepts, ComparesTheCandidateWithTheBound) {
+  // The bound itself meets all three kinds. 1.1.99 and 2.0.0 each have a part that points the other
+  // way, so comparing part by part would go wrong. As text, "1.10.0" would sort below the bound.
+  const AgentVer bound{1, 2, 0};
+  const AcceptCase cases[] = {
+      {{1, 2, 0}, true, true, true},    {{1, 2, 1}, false, true, false},
+      {{1, 1, 99}, false, false, true}, {{1, 10, 0}, false, true, false},
+      {{2, 0, 0}, false, true, false},  {{0, 9, 9}, false, false, true},
+      {{0, 0, 0}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Requirement::exact(bound).accepts(c.candidate), c.exact) << c.candidate.text();
+    EXPECT_EQ(Requirement::at_least(bound).accepts(c.candidate), c.at_least) << c.candidate.text();
+    EXPECT_EQ(Requirement::at_most(bound).accepts(c.candidate), c.at_most) << c.candidate.text();
+    // 0.0.0 is the version an unknown requirement holds by default; even that one is refused.
+    EXPECT_FALSE(Requirement::unknown().accepts(c.candidate)) << c.candidate.text();
+  }
+}
+
+TEST(RequirementAccepts, UnknownIgnoresTheVersionItCarries) {
+  const AgentVer ver{1, 0, 23};
+  const Requirement carrying{.kind = Requirement::Kind::Unknown, .version = ver};
+  EXPECT_FALSE(carrying.accepts(ver));
+  EXPECT_EQ(carrying.describe(), Requirement::unknown().describe());
+  EXPECT_EQ(carrying, Requirement::unknown());
+  // The same numbers under another kind are a different requirement.
+  EXPECT_NE(Requirement::exact({0, 0, 0}), Requirement::unknown());
+}
+
 struct PickCase {
   const char* name;
   std::vector<Version> versions;
@@ -192,6 +230,16 @@
        Requirement::at_most({1, 0, 24}),
        OsKind::Macos,
        0},
+      {"exact: the neighbours on both sides do not fit",
+       {make("1.0.22"), make("1.0.24")},
+       Requirement::exact({1, 0, 23}),
+       OsKind::Macos,
+       -1},
+      {"at most: all of them are above",
+       {make("1.1.0"), make("2.0.0")},
+       Requirement::at_most({1, 0, 24}),
+       OsKind::Macos,
+       -1},
       {"other systems never count",
        {make("1.5.0", OsKind::Windows), make("1.2.0")},
        Requirement::at_least({1, 0, 0}),
@@ -205,6 +253,16 @@
   };
   for (const auto& c : cases) {
     const Version* got = pick_version(c.versions, c.requirement, c.os);
+    // With a bound, something is chosen exactly when accepts() agrees to a version of the system.
+    // An unknown requirement accepts nothing, yet a lone version is chosen for it.
+    if (c.requirement.kind != Requirement::Kind::Unknown) {
+      const bool any_accepted =
+          std::any_of(c.versions.begin(), c.versions.end(), [&c](const Version& version) {
+            const std::optional<AgentVer> number = version_of(version);
+            return version.os == c.os && number && c.requirement.accepts(*number);
+          });
+      EXPECT_EQ(got != nullptr, any_accepted) << c.name;
+    }
     // Handled apart because -1 cast to std::size_t would become a huge index.
     if (c.expected < 0) {
       EXPECT_EQ(got, nullptr) << c.name;
@@ -259,6 +317,60 @@
       EXPECT_EQ(got, nullptr) << c.name;
     } else {
       EXPECT_EQ(got, &offer.installers[static_cast<std::size_t>(c.expected)]) << c.name;
+    }
+  }
+}
+
+// The index of a key in the order of preference. A key that is not listed gets the length of the
+// list, which places it behind every listed one.
+std::ptrdiff_t rank_of(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) - keys.begin();
+}
+
+struct KeyOrderCase {
+  const char* name;
+  OsKind os;
+  std::string_view arch;
+  std::string_view preferred;  // has to be listed
+  std::string_view other;      // comes later or is not listed
+};
+
+TEST(PlatformKeys, ListsThePreferredKeyFirst) {
+  const KeyOrderCase cases[] = {
+      {"universal before x64", OsKind::Macos, "x86_64", "darwin_universal", "darwin_x64"},
+      {"macOS arm64", OsKind::Macos, "aarch64", "darwin_arm64", "darwin_x64"},
+      {"ARM64 is not arm64", OsKind::Macos, "ARM64", "darwin_x64", "darwin_arm64"},
+      {"windows x64 before x86", OsKind::Windows, "x86_64", "windows_x64", "windows_x86"},
+      {"windows x86", OsKind::Windows, "x86", "windows_x86", "windows_x64"},
+      {"deb before rpm", OsKind::Linux, "x86_64", "linux_x64_deb", "linux_x64_rpm"},
+      {"linux arm", OsKind::Linux, "arm64", "linux_arm64_rpm", "linux_x64_deb"},
+  };
+  for (const auto& c : cases) {
+    const auto keys = platform_keys(c.os, c.arch);
+    EXPECT_LT(rank_of(keys, c.preferred), rank_of(keys, c.other)) << c.name;
+  }
+  // The order alone does not tell a late key from a missing one, and the fallback goes one way.
+  const auto x86 = platform_keys(OsKind::Windows, "x86");
+  EXPECT_EQ(std::count(x86.begin(), x86.end(), "windows_x64"), 0);
+  const auto x64 = platform_keys(OsKind::Windows, "x86_64");
+  EXPECT_NE(std::count(x64.begin(), x64.end(), "windows_x86"), 0);
+}
+
+TEST(PlatformKeys, InstallerForFollowsThem) {
+  for (const OsKind os : {OsKind::Windows, OsKind::Macos, OsKind::Linux}) {
+    for (const char* arch : {"x86_64", "x86", "aarch64", "arm64", "ARM64"}) {
+      const auto keys = platform_keys(os, arch);
+      AgentOffer offer{.installers = {}, .version = {1, 0, 0}};
+      // Filled backwards, so the most preferred installer is last and can be dropped once checked.
+      for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        offer.installers.push_back({std::string(*key), std::string(*key) + ".bin", ""});
+      for (const auto& key : keys) {
+        const AgentInstaller* got = offer.installer_for(os, arch);
+        ASSERT_NE(got, nullptr) << arch << ' ' << key;
+        EXPECT_EQ(got->key, key) << arch;
+        offer.installers.pop_back();
+      }
+      EXPECT_EQ(offer.installer_for(os, arch), nullptr) << arch;
     }
   }
 }
@@ -376,6 +488,7 @@
     // A page supplies version numbers only. The offer stays unset, which lets merge() fill it from
     // another source.
     EXPECT_FALSE(info.offer) << c.name;
+    EXPECT_EQ(info.empty(), !c.agent && !c.webapp) << c.name;
   }
 }
 
@@ -407,5 +520,26 @@
   EXPECT_TRUE(WebAppInfo{}.empty());
 }
 
+TEST(Merge, TakesOverEachFieldOnItsOwn) {
+  // Each part has a single field set, which is enough to make it non-empty.
+  const WebAppInfo parts[] = {
+      {.offer = AgentOffer{{{"darwin_x64", "a.dmg", "00"}}, {1, 0, 9}},
+       .webapp = std::nullopt,
+       .agent = std::nullopt},
+      {.offer = std::nullopt, .webapp = v(12, 0, 0), .agent = std::nullopt},
+      {.offer = std::nullopt, .webapp = std::nullopt, .agent = v(1, 0, 24)},
+  };
+  for (const auto& part : parts) {
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(WebAppInfo{}.merge(part), part);
+    EXPECT_EQ(part.merge(WebAppInfo{}), part);
+  }
+  // No two parts set the same field, so the order of merging makes no difference.
+  const WebAppInfo whole{
+      .offer = parts[0].offer, .webapp = parts[1].webapp, .agent = parts[2].agent};
+  EXPECT_EQ(parts[0].merge(parts[1]).merge(parts[2]), whole);
+  EXPECT_EQ(parts[2].merge(parts[1]).merge(parts[0]), whole);
+}
+
 }  // namespace
 }  // namespace corvale::agentver
